The bug list tests should pin down more malformed restrictions. A restriction written with the wrong type must make an entry miss, because otherwise a typo in the list spreads a remedy to machines it was never meant for. Today the matching table tries badly typed vendor and driver lists but no badly typed device list, and it has no condition that lacks an operator. Please cover those cases, arrays that mix good and bad items, how the parser classifies such fields, and a full check where the targeted card has its remedy withdrawn because one restriction is plain text.

The rule I want the tests to hold is the one the entry type documents: an absent or empty restricting field limits nothing, while a field of the wrong type limits everything. The two outcomes are opposites, so a reader that confuses them turns a narrow entry into one that hits every card. The matching table already works towards this rule. It has a vendor list given as text, a vendor list of numbers, a driver list without objects and a driver list as text, and all of them are expected to miss.

The gap is easiest to see at device_id. The device rows in the table cover a listed device and an unlisted one, and both use well-formed arrays. If the code that reads device_id treated a wrong type as absent, the vendor rows would still pass and so would both device rows. Vendor and device lists are probably read by the same helper, but a table like this should not depend on that.

Take the entry with device_id set to the text "0x25a2" and the card 10DE with device 25A2. With the present rows nothing asks about this input, so an answer of M::None would go unnoticed. The new row expects M::Device, even though the text names exactly this card, because a device_id that is not an array must miss. The array [9634] gets the same expectation: 9634 is 0x25A2 in decimal, so the row also shows that numbers are not converted into ids.

Two more device rows mark the other side of the rule. The array [9634, "0x25a2"] hits, since the number is dropped and the remaining string matches. The empty array also hits, since it sets no limit. Without these two, an implementation that rejected every unusual device_id would satisfy the table as well, and that would be wrong in the other direction.

Conditions have a similar hole. An object such as {"value": "10.0.19045"} has the right type but no operator, and an empty operator counts as unknown, which never holds. I give each such condition an operand equal to the value it is compared with, for the system, host and driver versions. If a missing operator were ever read as equality, these rows would turn into hits and fail. With a different operand, a miss could come from the comparison itself and would prove less. The mixed driver list, a 5 followed by a "<" condition against 31.0.15.4000, has to hit on driver 31.0.15.3742.

The table sees only the final miss reason, so I also want a parser test that looks at the BugListField values directly. It covers the Absent, Present and WrongType outcomes through a pointer to the member being checked, which keeps it a single loop instead of one block per field. For the mixed vendor array it expects Present, and for mixed arrays it then checks that only the string "10DE", or only the one object, is kept. I leave out an array holding nothing but numbers here: the matching rows already say that it misses, and whether it is stored as Present or WrongType should not be fixed by a test.

The last piece is the complete check, because a wrong answer there changes configuration. kIntelVideoList holds entry 101, which kIntelXe hits when the list is well formed. The new test replaces one restricting field at a time with plain text and runs the check with the switch on "open". For device_id the text is "0x9a49", the card's own device. The expected outcome is a single kAuto write, a recorded value of 0 for 8086_9A49 and no hit event. If the text were ignored, the remaining restrictions would still fit the card, and the test would see kWarp and 1 instead.

Each field gets a new cache, check and host. The cache and the check keep the first value recorded for a card and feature, and the check reads its switches only once, so sharing the fixture's objects would let the first field decide the recorded result for all the others. Using kIntelXe also matters: a card that misses entry 101 anyway would pass this test even if the bad field were ignored.

I considered expressing all of this through full check runs, since that is closest to real use. That would blur the reason for a miss, because a withdrawn remedy looks the same whether the vendor or the device failed. The matching table names the reason, so the detailed cases belong there, and the full check needs only one plain text value per field.

The comment under the matching table needs a correction too. It says id lists must be arrays of strings and that numeric lists miss, which does not describe an array with both a number and a matching string. I reword it to say that items which are not strings are dropped, that a non-empty array without any string misses, and that a condition without an operator never holds. The existing expectations stay as they are, and the program itself needs no change.

@@ -183,6 +183,10 @@
       {"vendor list of numbers", R"({"id":1,"vendor_id":[4318]})", nvidia, win10, M::Vendor},
       {"device in list", R"({"id":1,"device_id":["0x2504","0x25a2"]})", nvidia, win10, M::None},
       {"device not in list", R"({"id":1,"device_id":["0x2504"]})", nvidia, win10, M::Device},
+      {"device list as text", R"({"id":1,"device_id":"0x25a2"})", nvidia, win10, M::Device},
+      {"device list of numbers", R"({"id":1,"device_id":[9634]})", nvidia, win10, M::Device},
+      {"device list partly numbers", R"({"id":1,"device_id":[9634,"0x25a2"]})", nvidia, win10, M::None},
+      {"empty device list", R"({"id":1,"device_id":[]})", nvidia, win10, M::None},
       {"enable 0", R"({"id":1,"enable":0})", nvidia, win10, M::Disabled},
       {"enable 1", R"({"id":1,"enable":1})", nvidia, win10, M::None},
       {"enable 0.0", R"({"id":1,"enable":0.0})", nvidia, win10, M::Disabled},
@@ -214,6 +218,14 @@
       {"driver list without objects", R"({"id":1,"driver_version":["31.0.15.3742",5]})", nvidia, win10,
        M::DriverVersion},
       {"driver list as text", R"({"id":1,"driver_version":"31.0.15.3742"})", nvidia, win10, M::DriverVersion},
+      {"driver list partly numbers", R"({"id":1,"driver_version":[5,{"op":"<","value":"31.0.15.4000"}]})",
+       nvidia, win10, M::None},
+      // Each operand equals the compared version, so only the missing operator can cause the miss.
+      {"os without operator", R"({"id":1,"os":{"version":{"value":"10.0.19045"}}})", nvidia, win10, M::Os},
+      {"app version without operator", R"({"id":1,"app_version":{"value":"1.0.0.1001"}})", nvidia, win10,
+       M::AppVersion},
+      {"driver condition without operator", R"({"id":1,"driver_version":[{"value":"31.0.15.3742"}]})", nvidia,
+       win10, M::DriverVersion},
       {"card without vendor", R"({"id":1})", {"", "25A2", ""}, win10, M::EmptyCardVendor},
       {"card without device", R"({"id":1})", {"10DE", "", ""}, win10, M::EmptyCardDevice},
       // The host version is asked before anything else, the switch before the system.
@@ -221,10 +233,11 @@
       {"disabled before os", R"({"id":1,"enable":0,"os":"bad"})", nvidia, win10, M::Disabled},
   };
   // Each entry is matched with host version 1.0.0.1001. The table shows the rules. Id lists must
-  // be arrays of strings: text or numeric lists miss, and an empty array sets no limit. Only a
-  // numeric enable equal to 0 disables an entry. "os" and "app_version" must be objects, and an
-  // empty object sets no limit. A driver entry hits if any listed condition holds, and items that
-  // are not objects never hold.
+  // be arrays: text misses, and items that are not strings are dropped. An empty array sets no
+  // limit, but a non-empty array without any string misses. Only a numeric enable equal to 0
+  // disables an entry. "os" and "app_version" must be objects, and an empty object sets no limit.
+  // A driver entry hits if any listed condition holds. Items that are not objects never hold, and
+  // neither does a condition without an operator.
   for (const auto& c : cases)
     EXPECT_EQ(matchBugListEntry(entryOf(json::parse(c.entry)), c.card, c.os, "1.0.0.1001"), c.expected) << c.name;
 }
@@ -312,6 +325,31 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].name, "disable_hw_video_render");
   EXPECT_EQ(groups[0].entries, (std::vector<std::size_t>{6}));
+}
+
+TEST(BugListParser, RestrictingFieldsOfWrongTypesAreNotReadAsAbsent) {
+  using E = GpuBugListEntry;
+  using F = BugListField;
+  const struct {
+    const char* entry;
+    F E::*field;
+    F expected;
+  } cases[] = {
+      {R"({"id":1})", &E::vendorIds, F::Absent},
+      {R"({"id":1,"vendor_id":[]})", &E::vendorIds, F::Absent},
+      {R"({"id":1,"vendor_id":"10DE"})", &E::vendorIds, F::WrongType},
+      {R"({"id":1,"vendor_id":[4318,"10DE"]})", &E::vendorIds, F::Present},
+      {R"({"id":1,"device_id":"25A2"})", &E::deviceIds, F::WrongType},
+      {R"({"id":1,"driver_version":"31.0"})", &E::driverVersions, F::WrongType},
+      {R"({"id":1,"os":{}})", &E::os, F::Absent},
+      {R"({"id":1,"os":"win10"})", &E::os, F::WrongType},
+      {R"({"id":1,"app_version":"1.0"})", &E::appVersion, F::WrongType},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entryOf(json::parse(c.entry)).*c.field, c.expected) << c.entry;
+  // Only the usable items of a mixed array are kept.
+  const E mixed = entryOf(json::parse(R"({"id":1,"vendor_id":[4318,"10DE"],"driver_version":[5,{"op":"<","value":"1"}]})"));
+  EXPECT_EQ(mixed.vendorIdList, std::vector<std::string>{"10DE"});
+  EXPECT_EQ(mixed.driverVersionList.size(), 1u);
 }
 
 TEST(BugListParser, ReadsATenMegabyteList) {
@@ -503,6 +541,29 @@
   EXPECT_TRUE(host_.eventsNamed("env_gpu_driver_bug_hit").empty());
 }
 
+TEST_F(BugListCheckTest, PlainTextRestrictionWithdrawsTheRemedyOnTheTargetedCard) {
+  const struct {
+    const char* field;
+    const char* text;
+  } cases[] = {{"vendor_id", "0x8086"}, {"device_id", "0x9a49"}, {"driver_version", "31.0.101.4502"},
+               {"os", "10.0"}, {"app_version", "1.0"}};
+  // kIntelXe hits the well-formed entry 101, so the one replaced field alone causes the miss.
+  for (const auto& c : cases) {
+    json list = kIntelVideoList;
+    list["entries"].front()[c.field] = c.text;
+    GpuBugListCache cache;
+    GpuBugListCheck check(cache);
+    FakeBugListHost host;
+    host.switches = {{"disable_hw_video_render", "open"}};
+    host.machineCards = {kIntelXe};
+    check.setConfigFilePath(writeList(list));
+    ASSERT_TRUE(check.doCheck(false, host)) << c.field;
+    EXPECT_EQ(host.writes, std::vector<std::string>{kAuto}) << c.field;
+    EXPECT_EQ(check.resultJson(), json({{"8086_9A49", {{"disable_hw_video_render", 0}}}})) << c.field;
+    EXPECT_TRUE(host.eventsNamed("env_gpu_driver_bug_hit").empty()) << c.field;
+  }
+}
+
 TEST_F(BugListCheckTest, SwitchesDecideOverHits) {
   const struct {
     const char* name;
